A link can point to a file that exists and is a concept, and still come out without its target id. This happens when the file's path inside the bundle contains a backslash or bytes that are not valid UTF-8, for example when two files in a directory with a Latin-1 name link to each other. The load gives no warning, so the graph silently loses those edges. Such links should carry the id of the concept they point to. If concepts with different ids share the target's bundle-relative path, leave the id unset as now. Links to ordinary paths must resolve as before.

The concept index and the link target describe the same file in two different spellings. build_concept_index derives its keys from concept_record.path, which is a bundle-relative path. According to the contract of bundle_relative_path, that is text in which invalid UTF-8 is replaced and every backslash is turned into "/". The lookup in resolve_local_links uses *target, which is built from raw path bytes. For ordinary names the two spellings agree, but for a name that the text form alters, they cannot.

The failure is silent because existence is decided separately. link.exists comes from known_paths.contains_key(*target), and known_paths probably holds the discovered paths byte for byte. The file is therefore found, link.exists is true, and no ZAV101 warning is due. Then index.find(*target) misses and target_id stays empty. To a caller, the link looks like one to a Markdown file that did not become a concept.

Take root "/r" and a directory whose name is "d" followed by the byte 0xFF, holding a.md and b.md. A link "b.md" in a.md gives a target that still contains 0xFF. The concept for b.md has a path with U+FFFD in that position, so its index key contains U+FFFD. Today the result is exists true and no target_id. With the change, the target goes through the same conversion, its key contains U+FFFD too, and target_id becomes the id of b.md. The author did nothing unusual in the link itself; only the directory name is odd.

The backslash case is similar. Suppose a file directly in "/r" is named "x\y.md", and a link to it is written as "x%5Cy.md". The target is "/r/x\y.md", while the concept's path is "x/y.md" and its index key is "/r/x/y.md". Today find misses. With the change, bundle_relative_path turns the target into "x/y.md", concept_key turns that into "/r/x/y.md", and the lookup succeeds.

The cleanest index would be keyed by each concept's raw absolute path, but a Concept does not carry one. LinkSource has absolute_path, yet only for concepts that have links, so a concept that is merely linked to would still be missed. Converting the target the way the concept's path was converted needs nothing new from callers. bundle_relative_path is already declared in a header this code includes. Putting path_key(join_path(...)) into concept_key makes sure that both sides build the key in the same way.

I do not want to convert every target. The comment on TargetResolver says that links are meant to cost no allocation once its buffers have grown, and bundle_relative_path returns a new string. So kept_as_text first checks for a backslash and for invalid UTF-8. A target with neither is already its own key and is looked up by view, exactly as now. Only the rare other targets pay for building a key.

The conversion loses information, so two files can end up with the same concept path. Two sibling directories whose names differ only in one invalid byte are an example. The index currently keeps the later concept, and I keep that rule for targets that match their key byte for byte, because their result must not move. For a converted target, picking the later concept would be a guess. The index therefore records in shared whether concepts with different ids have the same path, and find_concept_id returns nothing in that case. If the ids are equal there is nothing to choose between, so shared stays false.

The root needs some care. It may itself contain a backslash or invalid bytes, and then kept_as_text is false for every target below it. For an ordinary file under such a root, however, the key is built from the raw root plus an unchanged relative path, so it equals the target. That is why the shared test also requires key != target: those links keep the later-concept result they have today.

One limit remains. If the linked file did not become a concept, but another file with the same converted path did, a converted target gets that other concept's id. An ordinary target already behaves this way, and nothing in Concept tells the two files apart. The precondition that the target lies below the root should hold, because the lookup runs only when link.exists is true and the known paths are discovered files. The check on reserved file names stays in front of the lookup, and the ZAV101 branch still depends only on link.exists.

Tests should call resolve_local_links with a known path containing 0xFF in a directory name, a concept whose path has U+FFFD there, and a relative link from a sibling, and expect the sibling's id. A second case should cover "x%5Cy.md". A third should give two concepts with different ids the same path, then expect no id for the converted target and the later id for the ordinary one. It is also worth repeating an ordinary link under a root that contains a backslash.

@@ -11,16 +11,31 @@
 namespace zav {
 namespace {
 
-// The concepts by the path key of their file; a later concept with an equal
-// path replaces an earlier one.
-using ConceptIndex = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+// What the index holds for one path: the id of the last concept that has the
+// path, and whether concepts with different ids have it.
+struct IndexedConcept {
+  std::string concept_id;
+  bool shared = false;
+};
+
+// The concepts by their concept_key; a later concept with an equal path
+// replaces an earlier one.
+using ConceptIndex = std::unordered_map<std::string, IndexedConcept, TextHash, std::equal_to<>>;
+
+// The index key for a bundle-relative path. Such a path is text, so the key can
+// differ from the path key of the file itself (see kept_as_text).
+std::string concept_key(std::string_view root, std::string_view relative_path) {
+  return path_key(join_path(root, relative_path));
+}
 
 ConceptIndex build_concept_index(std::string_view root, const std::vector<Concept>& concepts) {
   ConceptIndex index;
   index.reserve(concepts.size());
   for (const Concept& concept_record : concepts) {
-    index.insert_or_assign(path_key(join_path(root, concept_record.path)),
-                           concept_record.concept_id);
+    auto [entry, inserted] = index.try_emplace(concept_key(root, concept_record.path));
+    IndexedConcept& indexed = entry->second;
+    if (!inserted && indexed.concept_id != concept_record.concept_id) indexed.shared = true;
+    indexed.concept_id = concept_record.concept_id;
   }
   return index;
 }
@@ -82,6 +97,12 @@
          (target.size() == root_key.size() || target[root_key.size()] == '/');
 }
 
+// True when bundle_relative_path copies the bytes of `target` unchanged: it
+// replaces invalid UTF-8 and turns every backslash into "/".
+bool kept_as_text(std::string_view target) {
+  return target.find('\\') == std::string_view::npos && is_valid_utf8(target);
+}
+
 // Resolves destinations one after another into the same texts, so that a
 // link costs no allocation once they have grown.
 class TargetResolver {
@@ -112,6 +133,24 @@
   std::string decoded_;
   std::string target_;
 };
+
+// The id of the concept whose file the key `target` names, or nothing; `target`
+// must lie below `root`. A target that its text form alters is looked up by
+// that form, and has no id when concepts with different ids share it.
+std::optional<std::string> find_concept_id(const ConceptIndex& index, std::string_view root,
+                                           std::string_view target) {
+  if (kept_as_text(target)) {
+    auto found = index.find(target);
+    if (found == index.end()) return std::nullopt;
+    return found->second.concept_id;
+  }
+  std::string key = concept_key(root, bundle_relative_path(root, target));
+  auto found = index.find(key);
+  if (found == index.end()) return std::nullopt;
+  // The key still equals the target when only the root has such bytes.
+  if (found->second.shared && key != target) return std::nullopt;
+  return found->second.concept_id;
+}
 
 }  // namespace
 
@@ -149,7 +188,7 @@
       link.source_id = linking.concept_id;
       link.exists = known_paths.contains_key(*target);
       if (link.exists && !is_reserved_file_name(file_name(*target))) {
-        if (auto found = index.find(*target); found != index.end()) link.target_id = found->second;
+        link.target_id = find_concept_id(index, root, *target);
       }
       link.origin = "body";
       if (!link.exists) {
